The music example's closing checks depend on how fast frames are drawn. The fade drops the volume by a fixed step per frame, so on a slow machine the song ends before the volume reaches 40. A position of 0 read just as the song stops also replaces the last real one. The fade should follow the song's position, and such a 0 should not count.

The playback loop lowers the volume by 2 on each pass once `pos` is above 2500 and the volume is above 40. Going from 100 to 40 therefore takes 30 passes, however long a pass lasts. The progress bar treats 4000 ms as the full song, which leaves about 1500 ms for those passes. When a pass takes longer than about 50 ms, including `sleep(16)` and the drawing, the song runs out first. The check that the fade reached 40 then fails although the music functions did nothing wrong.

The second problem lies between the loop condition and its first statement. `midi_isplay()` can return 1 and the song can end before `midi_getpos()` is called. A song that is not playing probably reads as position 0, as a paused one does. That 0 goes straight into `pos`, the loop then stops, and the check for `pos > 3000` fails after a complete playback. The bar would also jump back to empty on the last frame.

I want the volume to be a function of the position: 100 up to 2500 ms, 40 from 3000 ms on, and a straight line between. Enlarging the step for slow frames would only move the frame rate at which the fade fails, and it would make the fade abrupt on fast machines. The 500 ms span stays close to the 480 ms that 30 passes of 16 ms take now. Ending it at 3000 also ties it to the existing check, because any accepted final position lies past the end of the fade. Using the same constant in that check keeps the two together without changing its limit. I still only call `midi_setvol` when the current volume is above the wanted one, so the loop never raises it.

Take passes of 60 ms, a starting volume of 100 and a first position above 2500 of 2510. The present loop gets 25 such readings before 4000 and ends at volume 50. With the new calculation, position 2810 gives 63, and the reading at 3050 gives 40, well before the end. With passes of 16 ms, the present loop reaches 40 at position 2974, while the new one gives 44 there and 40 at 3006, which is hardly audible. For the other problem, if the last readings are 3990 and then 0, `pos` becomes 0 today and will stay 3990.

For the position I ignore only an exact 0, rather than keeping the largest value read. A maximum would hide a song that wrongly starts over, and the final check should still be able to notice that. The existing checks on the last position and on volume 40 already pin down the outcome, so they stay with the same limits. A pass longer than roughly a second could still miss the stretch after 3000 ms, but then the position check itself rightly has nothing to go on. It is worth running the example once with a longer sleep in the loop to confirm that the fade completes.

@@ -68,6 +68,27 @@
   }
 }
 
+#define FADE_FROM 2500  // ms: the fade starts here
+#define FADE_TO 3000    // ms: and is complete here, before the song ends
+
+// The volume that belongs to a position: 100 up to FADE_FROM, 40 from
+// FADE_TO on, a straight line between. It depends on the music alone, so
+// slow frames make the steps larger but not the fade longer.
+int fade_volume(int position) {
+  if (position <= FADE_FROM) return 100;
+  if (position >= FADE_TO) return 40;
+  return 100 - (position - FADE_FROM) * 60 / (FADE_TO - FADE_FROM);
+}
+
+// The position now, or the last one when the song has just ended: it can
+// stop between midi_isplay and midi_getpos, and then reads 0.
+int song_position(int last) {
+  int now;
+  now = midi_getpos();
+  if (now == 0) return last;
+  return now;
+}
+
 void draw(int position) {
   gclear(PAGE, 0, 0xFF201830);
   gfill(PAGE, 20, 110, 280, 20, 0xFF403858);
@@ -103,13 +124,13 @@
   log_out("paused at %d ms, on again at %d ms", held, pos);
   check(pos >= held - 20 && pos < held + 300, "play goes on from the pause");
   for (n = 0; n < 600 && midi_isplay(); n++) {
-    pos = midi_getpos();
-    if (pos > 2500 && midi_getvol() > 40) midi_setvol(midi_getvol() - 2);
+    pos = song_position(pos);
+    if (midi_getvol() > fade_volume(pos)) midi_setvol(fade_volume(pos));
     draw(pos);
     sleep(16);
   }
   log_out("ended at %d ms, volume %d", pos, midi_getvol());
-  check(pos > 3000, "the song played to its end");
+  check(pos > FADE_TO, "the song played to its end");
   check(midi_getvol() == 40, "the fade reached 40");
   midi_free();
   return failed;
